Some welcome page tests can pass without the behaviour they describe. The auto-advance test posts the end of the load to a page that is no longer current, but does not check that the page took it, so a lost message looks like correct restraint. The Enter test does not check that the wizard is still on the welcome page before the key is pressed. The cancel test says that answering no changes nothing, but tries it only during the load and does not look at the page or Next afterwards. Please make these tests fail in such cases, keeping the existing checks.

The weak point is what these tests conclude after message 1039, which ends the load. PostFromLoad serves the queue and returns, and it says nothing about whether the page acted on what was posted. In the auto-advance, cancel and Enter tests, the call is followed directly by other steps, and some of those steps come out the same when the message has no effect.

The auto-advance test shows this most clearly. In the pass where current is false, the test calls ShowDialogState(2) itself and then posts 1039, and the comment says the message still reaches the page. The next check expects state 2. If the message were lost, the state would still be 2, because the test put it there. The pass is meant to show that the page hears of the end of the load and holds back, but today it cannot tell holding back from not hearing. With a check on Page().Loaded() after the post, a lost message gives false where true is expected, and the test fails.

The Enter test has a similar hole at the other end. After 1039 it grabs a picture, presses Enter and expects the wizard to have moved on. If the page wrongly advanced by itself when the load ended, the wizard would already be in state 2 before the key, so reaching state 2 would no longer prove anything about Enter. Requiring state 1 just before the key closes that hole: a premature advance gives 2 against the expected 1. Requiring Next to be enabled there as well states the condition on which the Enter step depends.

In the cancel test, the comment claims that answering no changes nothing, but the rows try IDNO only with loaded false. Even for that row, the checks stop at the number of cancelled loads and whether the frame ended. A page that quietly marked itself as loaded, or switched Next on, would pass. I add the row with loaded true and IDNO, expecting 0 cancelled loads and a frame that has not ended. For both IDNO rows I then check that the state is 1 and that Loaded() and the Next button both match c.loaded.

For the row that answers no during the load, I also let the load finish afterwards. The point of answering no is that the installer carries on, so the page should still accept 1039 and Next should come on. Concretely, the row {false, IDNO, 0, false} expects Loaded() false and Next off after the question, then Loaded() true and Next on after the load ends. The row {true, IDNO, 0, false} expects Loaded() true and Next on straight away. The frame's buttons are probably left alone when the question is declined, and this is exactly what the new checks pin down.

I put the check for the end of the load into one small fixture helper, EndLoad, instead of repeating it in the three tests. It expects Loaded() to be false, posts 1039 through PostFromLoad, and expects Loaded() to be true. Checking before as well as after matters, because a page that counted as loaded from the start would satisfy the second check alone. Building the check into PostFromLoad would be wrong, since that helper also carries range and step messages, after which the page must not count as loaded. Checking only that the message was queued would be weaker too, because a queued message can still be ignored.

The helper relies on the page object still being available after the wizard has left the page. The frame's GetPage returns the page object of a state and gives null only before it was created, and PostFromLoad already takes the window handle from Page() in the pass that is not current. OnLoadOver probably records the end of the load before it decides whether to advance, since ConfirmCancel has to know whether a load is still running.

The comment above the cancel rows needs care as well. It says that the last row expects 0 although the row before it expects 1, and that stops being true once the new IDNO row stands between them. I reword it to say that the rows after the one expecting 1 expect 0 again, which still explains that the counts are per pass. The existing rows keep their values, and the exit code check for an ended frame stays as it is.

@@ -39,6 +39,14 @@
         load.join();
         QApplication::processEvents();
         ui::ServeMessages();
+    }
+    // Ends the load and checks that the page took the message, so that what a test checks next
+    // cannot hold merely because the page still believes the load to be running.
+    void EndLoad()
+    {
+        EXPECT_FALSE(Page().Loaded());
+        PostFromLoad({{1039, 0, 0}});
+        EXPECT_TRUE(Page().Loaded());
     }
     // Held by the fixture so that the real page is registered before a test opens its frame.
     page_tests::ScopedRealPage realPage_{CWelcomeDialog::kState, &MakePage<CWelcomeDialog>};
@@ -108,7 +116,9 @@
             // the message below still reaches it, and it must not advance a second time.
             ASSERT_TRUE(frame_->ShowDialogState(2));
         }
-        PostFromLoad({{1039, 0, 0}});
+        // The page has to hear of the end of the load in both passes: staying in state 2 says
+        // nothing about a page that the message never reached.
+        EndLoad();
         EXPECT_EQ(frame_->GetCurrentState(), 2);
         EXPECT_TRUE(FrameVisible(3));
         // Both passes end in state 2, so the history tells them apart: advancing from the welcome
@@ -121,19 +131,22 @@
 TEST_F(WelcomePage, CancelStopsTheLoadOnlyWhileItRuns)
 {
     // Answering no changes nothing, and answering yes ends the frame in both states, but it
-    // cancels a load only if one is still running. The counts are per pass: the last row expects 0
-    // although the row before it expects 1.
+    // cancels a load only if one is still running. The counts are per pass: the rows after the one
+    // that expects 1 expect 0 again.
     const struct {
         bool loaded;
         int answer;
         int loadsCancelled;
         bool ended;
-    } cases[] = {{false, IDNO, 0, false}, {false, IDYES, 1, true}, {true, IDYES, 0, true}};
+    } cases[] = {{false, IDNO, 0, false},
+                 {false, IDYES, 1, true},
+                 {true, IDNO, 0, false},
+                 {true, IDYES, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + " " + std::to_string(c.answer));
         Load(L"", kWelcome);
         OpenFrame();
-        if (c.loaded) PostFromLoad({{1039, 0, 0}});
+        if (c.loaded) EndLoad();
         // The reply has to be in place before the click, because the question is asked and
         // answered while the click is being handled.
         answers_ = {c.answer};
@@ -144,6 +157,14 @@
         EXPECT_EQ(frame_->Ended(), c.ended);
         if (c.ended) {
             EXPECT_EQ(frame_->GetExitCode(), 1602);
+        } else {
+            // The page and its load are as they were before the question, and so is Next.
+            EXPECT_EQ(frame_->GetCurrentState(), 1);
+            EXPECT_EQ(Page().Loaded(), c.loaded);
+            EXPECT_EQ(FrameEnabled(3), c.loaded);
+            // A load that was running goes on and can still come to its end.
+            if (!c.loaded) EndLoad();
+            EXPECT_TRUE(FrameEnabled(3));
         }
         CloseFrame();
     }
@@ -184,8 +205,12 @@
         EXPECT_EQ(colour, GetSysColor(COLOR_WINDOWTEXT));
         EXPECT_EQ(ui::CheckLayout(Page()), std::vector<std::string>{});
         UiTest::Grab(frame_->Widget(), "welcome_134_loading_" + std::to_string(dpi));
-        PostFromLoad({{1039, 0, 0}});
+        EndLoad();
         UiTest::Grab(frame_->Widget(), "welcome_134_loaded_" + std::to_string(dpi));
+        // The end of the load alone leaves the wizard here, so that reaching state 2 below is the
+        // work of the key.
+        EXPECT_EQ(frame_->GetCurrentState(), 1);
+        EXPECT_TRUE(FrameEnabled(3));
         // Next has the focus: Enter moves on.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame_->Widget(), Qt::Key_Return);
         EXPECT_EQ(frame_->GetCurrentState(), 2);
